Reading a picture currently fails on conditions that are not real failures. On POSIX systems, if standard input is a pipe or socket set non-blocking, the first moment without data ends the input with a read error, although the writer is still sending. A stream without a descriptor is refused when a signal interrupts its read, and an interruption after some bytes can make a later normal end look like a failure. Such input should be read through to its end, as a blocking descriptor already is. Genuine read errors must still be reported with their own reason.

The weakness is in how a refill treats a read that brings nothing. On the descriptor path, `read_some` repeats the call only when `errno` is `EINTR`, and any other negative result goes straight back to `refill`. There, `got <= 0` sets `ended_`, and a negative `got` stores `errno` in `read_errno_`. From then on the input is over for good, because `ended_` is permanent.

That is right for `EIO`, but not for `EAGAIN`. A descriptor with `O_NONBLOCK` set answers `EAGAIN` whenever its writer is slower than we are. We do not choose that flag: it belongs to the open file description, so another process that shares the pipe or terminal can set it. The raster code treats a false `refill` as the end of the picture, so a brief gap between two writes becomes a refusal.

Take a non-blocking pipe whose writer sends the 11 bytes `P5 2 2 255` plus newline, pauses, and then sends four samples. Under the present lines the first `read` returns 11. The next one returns -1 with `EAGAIN`, `read_some` passes that on, and `refill` returns false with `read_errno_` set to `EAGAIN`. Under the new lines the second `read` fails the same way, but `read_some` then waits in `poll`. When the samples arrive it reads again, gets 4, and `refill` returns true.

The stdio path has a related problem. It calls `fread` once and turns a result of 0 with `ferror` set into -1, with no retry for `EINTR`. So a stream opened over callbacks is refused for an interruption that the descriptor path already survives. The two paths should agree on this.

There is a subtler case when the interruption comes after some bytes. Suppose a callback stream delivers 10 bytes, is interrupted, then delivers 20 more and ends. The first `fread` returns 10 and leaves the stream's error indicator set. The next one probably returns 20, and the one after that returns 0 at an ordinary end. Since nothing has cleared the indicator, `ferror` is still true, `got` becomes -1, and with `errno` at 0 the source records `EIO`. With the new code the indicator is cleared as soon as the interruption is recognised, so the last call returns 0 and no error is stored.

For the descriptor I wait with `poll` and no timeout, because that is how a blocking `read` behaves and a caller expects nothing else from a pipe. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it and would have to be undone on every exit. Repeating `read` in a loop without waiting would work too, but it would keep a processor busy for as long as the writer is idle.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. If the writer closes the pipe, `poll` reports a hang-up rather than input, and I count that as ready: the following `read` then returns 0, or the remaining bytes, or its own error. If `poll` fails, or answers `POLLNVAL` as some systems may for certain devices, there is nothing to wait on. In that case `wait_for_input` restores the `errno` it found, and the caller sees the same `EAGAIN` as today instead of a reason that belongs to `poll`.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may give either. Comparing against both in one expression draws a warning from some compilers where the two are equal, so `nothing_yet` includes the second comparison only where the values differ. On Windows `wait_for_input` returns false at once, since `poll` is not available for these descriptors, and `read_some` therefore returns the failure there as it does now.

For stdio I put the loop into `read_stream`, next to `read_some` and with the same contract: a positive count, 0 at the end, or -1 with `errno` set. It must check for an interruption before it looks at the count, because a short `fread` can carry both bytes and an error. Bytes that did arrive are always returned and never read over. A stream without a descriptor gives me nothing to poll, so an `EAGAIN` from one of its callbacks is still returned as a failure. Sleeping for a guessed interval would be the only alternative, and I do not want that in a library.

With both helpers in place, `refill` only has to choose between them. The handling after the read can stay as it is: a negative result still ends the input and keeps `errno`, or `EIO` if there is none. A real failure such as `EIO` from `read` is neither an interruption nor a lack of input, so it passes through on the first attempt with its reason intact.

Waiting does make one existing check more important. The reader calls `fill_if_at_hand` to look past the image, and it must not hang on a pipe whose writer keeps it open. The `S_ISREG` test already returns before `fill` for any descriptor that is not a regular file, so a non-blocking pipe never reaches the new wait from there. I want a comment to say so, because dropping that check would now mean an endless wait where a non-blocking descriptor used to fail quickly.

Tests should pin down a non-blocking pipe that is written in two parts with a pause, and the same pipe closed early, which must end without a read error. For stdio, a callback stream should fail once with `EINTR` before its first byte, and another after some bytes, with `failed()` false at the end of both. A callback that fails with `EIO` should still report `EIO`.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-// One read, again if a signal interrupted it before anything arrived.
+// Whether a read failed only because nothing has arrived yet, on a descriptor
+// set non-blocking. The two names may be one number or two.
+bool nothing_yet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of the descriptor has something to say: bytes, the end
+// of the input or a failure of its own. False where that cannot be waited
+// for; errno is then what it was before the call.
+bool wait_for_input(int descriptor) {
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+  return false;
+#else
+  const int reason = errno;
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = reason;
+  return false;
+#endif
+}
+
+// One read, again if a signal interrupted it before anything arrived, or once
+// there is input where a non-blocking descriptor had none yet.
 long read_some(int descriptor, uint8_t* into, size_t size) {
   for (;;) {
 #ifdef _WIN32
@@ -27,7 +58,24 @@
 #else
     const long got = static_cast<long>(read(descriptor, into, size));
 #endif
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!nothing_yet(errno) || !wait_for_input(descriptor)) return got;
+  }
+}
+
+// The same through stdio, for a stream with no descriptor. An interruption
+// may come after bytes that did arrive: they are returned, and the stream's
+// error mark is cleared, or the end of the input would later pass for a
+// failure.
+long read_stream(FILE* file, uint8_t* into, size_t size) {
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(into, 1, size, file);
+    const bool interrupted = got < size && std::ferror(file) && errno == EINTR;
+    if (interrupted) std::clearerr(file);
+    if (got > 0) return static_cast<long>(got);
+    if (!interrupted) return std::ferror(file) ? -1 : 0;
   }
 }
 
@@ -66,14 +114,10 @@
   if (kept > 0 && cur_ != buffer_.get()) std::memmove(buffer_.get(), cur_, kept);
   cur_ = buffer_.get();
   end_ = cur_ + kept;
-  long got = 0;
-  if (descriptor_ >= 0) {
-    got = read_some(descriptor_, buffer_.get() + kept, kReadBufferBytes - kept);
-  } else {
-    errno = 0;
-    got = static_cast<long>(std::fread(buffer_.get() + kept, 1, kReadBufferBytes - kept, file_));
-    if (got == 0 && std::ferror(file_)) got = -1;
-  }
+  uint8_t* const into = buffer_.get() + kept;
+  const size_t room = kReadBufferBytes - kept;
+  const long got = descriptor_ >= 0 ? read_some(descriptor_, into, room)
+                                    : read_stream(file_, into, room);
   if (got <= 0) {
     ended_ = true;
     if (got < 0) read_errno_ = errno != 0 ? errno : EIO;
@@ -83,6 +127,8 @@
   return true;
 }
 
+// Of the descriptors, only a regular file's is read here: a refill waits for
+// the bytes of any other, a non-blocking one included.
 void ByteSource::fill_if_at_hand(size_t n) {
   if (descriptor_ >= 0) {
     struct stat info;
